A row's expand state can change without the grid saying so. When a shown node gets its first child that is not hidden, its row is neither repainted nor announced to assistive technology. When a node loses its last such child through DetachNode, DeleteChildNodes or DeleteNodes, the loss is not announced. When ExpandSubtree runs on a node that is already expanded, collapsed rows below it open silently. In each of these cases the affected shown rows should be announced, and the row repainted where it is not already, so that the expand box and screen readers match the tree.

The grid draws an expand box on a row when its node has a child that is not hidden, and it reports the same fact to assistive technology as that row's expand state. So a row has three states: nothing to expand, collapsed and expanded. NotifyExpandStateChanged is how a change between them is announced. The operations here treat only the step between collapsed and expanded as a change, and ExpandSubtree covers even that only for the node it is called on.

I start with InsertChildNode. When the parent has a row and the child is not to get one, the present code sets parent->m_bCollapsed to TRUE, unless the child is hidden, and returns. When the child does get a row, the code inserts it, renumbers from there and returns. Neither path looks at the parent's own row. If this child is the parent's first one that is not hidden, the parent has just gone from having nothing to expand to being collapsed or expanded, and its box should appear.

Take a leaf at row 3 and a call with bShowRow FALSE. Today the node is marked collapsed and the function returns, so row 3 keeps its old picture until something else repaints it. With bShowRow TRUE the new row is 4, and the list probably repaints only from row 4 down, which leaves row 3 stale as well. With the new code both calls repaint row 3 and announce it once.

The test for this is whether LastUnhiddenChild(parent) is null before the child joins the list. Testing m_listChildren.empty() would be simpler but wrong under a filter: a parent whose children are all hidden shows no box, and its first unhidden child has to bring the box up. The test also requires that the parent is shown and the new child is not hidden. A hidden child therefore changes nothing, and a parent without a row is left alone.

I compute that flag before the CollapseNode call and before the list changes, because afterwards the answer is different. It stays cheap when a group is filled. Only the first unhidden child finds nothing, so a group that receives a thousand visible children is repainted and announced for this reason once. For the repaint I use RedrawItems rather than RedrawRow, since an insertion in a long fill should probably not force a paint on the spot.

ExpandSubtree is the second case. The present code remembers whether the node itself was collapsed and had children, expands everything, and notifies for that one row only if so. Suppose A is expanded at row 0, with collapsed children B at row 1 and C at row 2, where B has two leaves and C has one. Expanding A's subtree opens both B and C, but the remembered flag is false because A was already open, so nothing is announced. The new code announces row 1 for B and row 4 for C, which are their rows after the expansion.

To get those rows I collect, before anything expands, the collapsed nodes with children that already have a row. The walk stops at each collapsed node, because whatever lies below it has no row yet and arrives as a new row that needs no state change of its own. It also skips hidden children and does not look into a node whose children are all leaves. When the top node is collapsed, the collection holds just that node, so the common call still announces exactly the one row it announces today.

Putting the notification inside ExpandShownSubtree looks tempting, but that function cannot tell an old row from one its caller has just inserted. It would also speak while the rows further down still carry old numbers. Collecting first and announcing after RenumberRowsFrom avoids both problems, and each collected node's m_nRow is current by then because the expansion numbers every node it passes. I repaint these rows too, since the box of the first opened row lies above the first inserted one.

The remaining cases are losses. DeleteChildNodes already repaints the node's row, with a comment that its expand box may have gone, but it does not announce that the row can no longer be expanded. I record whether the node had an unhidden child before the deletion and compare afterwards. If some unhidden child survives, the node still has its box and there is nothing more to say. If the node has no row, there is nobody to tell.

DetachNode is the right place for a single node, because deleting a shown node below a root goes through it, and so does the code that deletes rows itself and then detaches. The check comes after ForgetUnhiddenChildren, so the answer reflects the shortened list, and before the node is freed or loses its parent pointer. Only a node that was not hidden can take the box away. The parent's row lies above the detached node's, so it should still be valid at that moment even if the rows below await renumbering, and RowFromNode should give -1 when the parent is not shown.

DeleteNodes first hides the chosen nodes and then frees them, parent by parent. For each parent I now keep whether one of the chosen children was unhidden when it was asked about. That has to be noted during the walk, because afterwards every chosen node is hidden. Once all the children are freed, each parent that lost an unhidden child and has none left is announced if it has a row. The parents sit in a hash container with no useful order, so I sort the rows to announce them from top to bottom. I add no repaint here, because SetHiddenNodes lays out all rows again and should already have repainted them.

Two effects deserve a check. A parent that is open but has only hidden children can be announced twice when it receives an unhidden child without a row, once by CollapseNode and once for the box. That is harmless, since both describe the same row. I also rely on NotifyExpandStateChanged accepting a row that has nothing left to expand. It probably asks for the state per query, but this still has to be confirmed.

Tests should pin the announced rows with an accessibility listener in place: the first child of a leaf with and without bShowRow, a second child that announces nothing, and a hidden first child that announces nothing followed by an unhidden one that does. For ExpandSubtree they should use the tree of A, B and C above and expect rows 1 and 4, plus a collapsed top that still gives a single announcement. For deletion they should remove one of two children and then the last one, through DetachNode, DeleteChildNodes and DeleteNodes, with a hidden sibling left behind in at least one case. Row numbers, return values and the value written through pLastRow are not meant to change.

@@ -5,6 +5,7 @@
 #include "platform/qt/waitcursor.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,27 @@
     }
     for (CGridTreeItem* child : node->m_listChildren) {
         CollapseWithoutRows(child);
+    }
+}
+
+// Appends, in pre-order, the nodes in the subtree of a shown node that have a row, have children
+// and are collapsed: the rows whose expand state changes when the whole subtree is expanded.
+// What lies below a collapsed node has no row yet and comes as new rows.
+void CollectCollapsedRows(CGridTreeItem* node, std::vector<CGridTreeItem*>& nodes) {
+    if (node->m_listChildren.empty()) {
+        return;
+    }
+    if (node->m_bCollapsed) {
+        nodes.push_back(node);
+        return;
+    }
+    if (node->m_nBranchChildren == 0) {
+        return;  // every child is a leaf: none can be collapsed
+    }
+    for (CGridTreeItem* child : node->m_listChildren) {
+        if (!child->m_bHidden) {
+            CollectCollapsedRows(child, nodes);
+        }
     }
 }
 
@@ -214,6 +236,9 @@
     // order, so the child goes without a row like its siblings. An expanded one that is not to
     // show it is collapsed first, while its rows still match its children.
     const bool showRow = parentShown && !bHidden && bShowRow && !parent->m_bCollapsed;
+    // The first child that is not hidden brings up the parent's expand box, whether or not the
+    // child gets a row itself.
+    const bool gainsBox = parentShown && !bHidden && LastUnhiddenChild(parent) == nullptr;
     if (parentShown && !bHidden && !showRow && !parent->m_bCollapsed) {
         CollapseNode(parent);
     }
@@ -232,15 +257,18 @@
         CollapseWithoutRows(parent);
         return node;
     }
-    if (!showRow) {
-        if (!bHidden) {
-            parent->m_bCollapsed = TRUE;
-        }
-        return node;
-    }
-    const int row = RowForShownNode(node);
-    InsertNodeRow(node, row, node->m_nLevel, TRUE);
-    RenumberRowsFrom(row);
+    if (showRow) {
+        const int row = RowForShownNode(node);
+        InsertNodeRow(node, row, node->m_nLevel, TRUE);
+        RenumberRowsFrom(row);
+    } else if (!bHidden) {
+        parent->m_bCollapsed = TRUE;
+    }
+    if (gainsBox) {
+        // The parent's row lies above every row that changed: nothing else repaints it.
+        RedrawItems(parent->m_nRow, parent->m_nRow);
+        NotifyExpandStateChanged(parent->m_nRow);
+    }
     return node;
 }
 
@@ -357,10 +385,14 @@
     }
     const int row = RowFromNode(node);
     if (row != -1) {
-        const bool collapsed = node->m_bCollapsed && !node->m_listChildren.empty();
+        // Collected before the expansion, which makes new rows; told after it, by their rows
+        // as they are numbered then.
+        std::vector<CGridTreeItem*> opened;
+        CollectCollapsedRows(node, opened);
         RenumberRowsFrom(ExpandShownSubtree(node, row, pLastRow) + 1);
-        if (collapsed) {
-            NotifyExpandStateChanged(row);
+        for (const CGridTreeItem* shown : opened) {
+            RedrawItems(shown->m_nRow, shown->m_nRow);
+            NotifyExpandStateChanged(shown->m_nRow);
         }
         return;
     }
@@ -401,13 +433,18 @@
     if (!HasChildren(node)) {
         return;
     }
+    const bool hadBox = LastUnhiddenChild(node) != nullptr;
     CollapseNode(node);
     // Also when not shown (hidden, or below a hidden node): the children left get no rows, and
     // expanded descendants are collapsed with it, as collapsing a shown node does.
     CollapseWithoutRows(node);
     FreeChildren(node, which);
     ForgetUnhiddenChildren();
-    RedrawRow(RowFromNode(node));  // its expand box may have gone
+    const int row = RowFromNode(node);
+    RedrawRow(row);  // its expand box may have gone
+    if (row != -1 && hadBox && LastUnhiddenChild(node) == nullptr) {
+        NotifyExpandStateChanged(row);
+    }
 }
 
 void CGridTreeCtrl::FreeChildren(CGridTreeItem* node,
@@ -427,7 +464,7 @@
 void CGridTreeCtrl::DeleteNodes(const std::function<bool(const CGridTreeItem*)>& which) {
     // The chosen nodes are hidden first, so their rows go in one layout that keeps the rest.
     std::unordered_set<const CGridTreeItem*> doomed;
-    std::unordered_set<CGridTreeItem*> parents;
+    std::unordered_map<CGridTreeItem*, bool> parents;  // true: loses a child that is not hidden
     SetHiddenNodes([&](const CGridTreeItem* node) {
         if (doomed.contains(node->m_pParent)) {
             doomed.insert(node);  // goes with its parent; the walk is in pre-order
@@ -435,16 +472,32 @@
         }
         if (which(node)) {
             doomed.insert(node);
-            parents.insert(node->m_pParent);
+            // Asked before the node is hidden: its state is still its own.
+            bool& losesUnhidden = parents[node->m_pParent];
+            losesUnhidden = losesUnhidden || !node->m_bHidden;
             return true;
         }
         return node->m_bHidden != FALSE;
     });
-    for (CGridTreeItem* parent : parents) {
+    for (const auto& [parent, losesUnhidden] : parents) {
         FreeChildren(parent,
                      [&doomed](const CGridTreeItem* child) { return doomed.contains(child); });
     }
     ForgetUnhiddenChildren();
+    // A parent left without a child that is not hidden has lost its expand box. The new layout
+    // has repainted it; it is announced here, from the top row down.
+    std::vector<int> rows;
+    for (const auto& [parent, losesUnhidden] : parents) {
+        if (losesUnhidden && LastUnhiddenChild(parent) == nullptr) {
+            rows.push_back(RowFromNode(parent));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        if (row != -1) {
+            NotifyExpandStateChanged(row);
+        }
+    }
 }
 
 void CGridTreeCtrl::RemoveRootNode(CGridTreeItem* node) {
@@ -475,6 +528,15 @@
     siblings.erase(it);
     NoteChildrenRemoved(node->m_pParent, HasChildren(node) ? 1 : 0);
     ForgetUnhiddenChildren();
+    // The parent's expand box goes with its last child that is not hidden. Its row lies above
+    // the node's, so it is right even while the rows below wait to be renumbered.
+    if (!node->m_bHidden && LastUnhiddenChild(node->m_pParent) == nullptr) {
+        const int row = RowFromNode(node->m_pParent);
+        if (row != -1) {
+            RedrawItems(row, row);
+            NotifyExpandStateChanged(row);
+        }
+    }
     if (bDelete) {
         FreeNode(node);
     } else {
